The round-trip checks of the saved server state repeat themselves and cover unevenly. The stopped Windows variant, with its backslash path, is built inside the in-memory test, so the file and CRLF tests try only the first sample. In the refusal table, rows repeat the shared head, a hand-counted line number and long field lines. Please make all three round-trip tests cover both states under their present names, and let those rows state just what is wrong. Expected messages must stay as exact as today; the short feature row may use the neutral feature name F.

The round-trip tests and the refusal table both say the same things several times over, and in the first case the repetition has a cost in coverage. I want to deal with both in one go, because the purpose is the same: each fact about the test data should be written once.

TextFormRoundTrips at present does two jobs. It checks the result of sampleState(), then copies that state into a local called windows, changes the platform order, the up flag and the licence file path, and checks that too. The comment there says that backslashes have to come back unchanged. Because the second state is a local variable, no other test can reach it.

The effect shows in the two tests that follow. FileRoundTripsAndAMissingFileIsNoState calls sampleState() three times, and ReadsCrLfLinesAndSkipsComments calls it twice, and neither tries the Windows variant. A backslash path is exactly the kind of value for which a trip through a file or through CRLF line ends is worth checking, so this is a real gap, although I have no reason to think that the code under test gets it wrong.

I therefore turn the second half of that test into a function, windowsState(), which starts from sampleState() and makes the same three assignments. The assignments and the backslash comment stay where they are. A second small function, sampleStates(), returns both states in a vector, and the three tests loop over it. Adding a third state later then means adding one element in one place.

The obvious alternative is a parameterised suite, since the refusal cases already use one. I decide against it here. A TEST_P cannot share a suite with the plain TEST cases of ServerStateTest, so the three tests would have to move to a new suite and get new names. Somebody may filter on the present names, and a loop keeps them as they are.

A loop has one known weakness: a failure does not say which element it belongs to. Each loop body therefore opens with SCOPED_TRACE(formatState(s)), which attaches the text form of the state to any failure inside it. This also helps readability, because ServerState declares comparison but no printer in its header, so googletest probably falls back to dumping bytes when EXPECT_EQ fails.

The file test needs some care inside a loop. It first expects loadState() to give std::nullopt, and it relies on the "sub" directory not existing yet. If one TempDir served both passes, the second pass would find the state file from the first. I construct the TempDir inside the loop body, so each state starts with a fresh directory, and both the missing-file check and the directory creation are exercised for both states.

In the CRLF test, the conversion and the inserted comment line stay the same in substance. For each state the text from formatState() has its "\n" ends turned into "\r\n", a hand-written comment and an empty line go in after the first line, and parseState() has to give back the same state. The separate text variable is no longer needed, because the loop can run directly over the returned string, whose lifetime extends over the whole range-based for.

The refusal table is the other half. The rows from UnknownKey to BadBorrowedFlag all begin with kHead, and all of them carry a "line 4: " or "line 5: " prefix that somebody counted by hand. In each of those rows the refused line is the last line of the text. That makes the line number a property of the text: it is the number of newline characters in it, provided that the last line ends with one, which it does in all of these rows.

A helper called badLastLine() uses this. It takes the case name, the lines that follow the head and the description of the problem, and it returns an ordinary BadState. Take BadPort: the present row writes kHead plus "port\t27k\n" and expects "line 4: bad port". In the new form the row gives "port\t27k\n" and "bad port"; kHead contributes three newlines and the port line one, so the expected fragment is again "line 4: bad port".

BadBorrowedFlag is a case with two lines after the head. Today it expects "line 5: bad borrowed flag". Its new text is kFeatureLine followed by holderLine("yes"), which is character for character the same input, and three plus two newlines give 5. The expectation is as strict as before, because the whole fragment, including the number, still has to appear in the message.

The number is counted from the input text in the test and not taken from the parser, so the check does not become circular. If parseState() started to count lines from zero, or skipped one, these cases would still fail. If kHead ever gains a line, on the other hand, the expected numbers follow without anyone having to touch the rows.

The long holder line appears twice today, and the two copies differ only in the borrowed flag, "0" in one and "yes" in the other. In a row full of tabs that difference is hard to find, so holderLine() takes the flag as its only parameter. DoubleFeature and BadBorrowedFlag also share their first feature line, which becomes kFeatureLine. The ShortFeature row now uses F as its feature name like its neighbours. The name has no part in that case, because what is refused is a feature line with two fields where three are needed.

The rows that do not start with kHead, such as NewerFormat above and NoHost below, remain plain BadState values. The helper does not fit them, and testing::Values accepts both forms together because badLastLine() returns the same type. What remains is to include <algorithm> for std::count and to correct the comment at the top, which names sampleState() as the only source of the round-trip tests.

@@ -1,12 +1,14 @@
 /*
  * Checks that the simulator's saved server state survives being written and read back, in memory
  * and through a file, and that malformed text is refused with a useful message. The round-trip
- * tests take the filled state from sampleState(), pass it through formatState() and parseState(),
- * and compare the result as a whole. The refusal cases form a table run by one parameterised test,
- * which looks for an expected fragment in the text of the thrown Error.
+ * tests take each state from sampleStates(), write it, read it back and compare the result as a
+ * whole. The refusal cases form a table run by one parameterised test, which looks for an expected
+ * fragment in the text of the thrown Error; badLastLine() builds those whose refused line comes
+ * last after a sound head.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,36 +62,53 @@
     return s;
 }
 
-TEST(ServerStateTest, TextFormRoundTrips) {
-    const ServerState s = sampleState();
-    EXPECT_EQ(parseState(formatState(s)), s);
-    ServerState windows = s;
+// The same server on the other platform, and stopped.
+ServerState windowsState() {
+    ServerState windows = sampleState();
     windows.order = Order::windows;
     windows.up = false;
     // Backslashes have to come back unchanged, neither doubled nor taken as escapes.
     windows.licenseFile = "C:\\ZEPRA\\License\\license.dat";
-    EXPECT_EQ(parseState(formatState(windows)), windows);
+    return windows;
+}
+
+// The states that every round-trip test goes through. The tests trace the text form, so that a
+// failure shows which state it belongs to.
+std::vector<ServerState> sampleStates() {
+    return {sampleState(), windowsState()};
+}
+
+TEST(ServerStateTest, TextFormRoundTrips) {
+    for (const ServerState& s : sampleStates()) {
+        SCOPED_TRACE(formatState(s));
+        EXPECT_EQ(parseState(formatState(s)), s);
+    }
 }
 
 TEST(ServerStateTest, FileRoundTripsAndAMissingFileIsNoState) {
-    const test::TempDir dir;
-    // Nothing has created "sub" yet, so the load meets a missing directory and the save has to
-    // create it.
-    const std::filesystem::path file = dir.path() / "sub" / "state.txt";
-    EXPECT_EQ(loadState(file), std::nullopt);
-    saveState(file, sampleState());
-    EXPECT_EQ(loadState(file), sampleState());
-    EXPECT_EQ(simtest::readFile(file), formatState(sampleState()));
+    for (const ServerState& s : sampleStates()) {
+        SCOPED_TRACE(formatState(s));
+        const test::TempDir dir;
+        // Nothing has created "sub" in this state's directory yet, so the load meets a missing
+        // directory and the save has to create it.
+        const std::filesystem::path file = dir.path() / "sub" / "state.txt";
+        EXPECT_EQ(loadState(file), std::nullopt);
+        saveState(file, s);
+        EXPECT_EQ(loadState(file), s);
+        EXPECT_EQ(simtest::readFile(file), formatState(s));
+    }
 }
 
 TEST(ServerStateTest, ReadsCrLfLinesAndSkipsComments) {
-    std::string text = formatState(sampleState());
-    std::string crlf;
-    for (char c : text) {
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    for (const ServerState& s : sampleStates()) {
+        SCOPED_TRACE(formatState(s));
+        std::string crlf;
+        for (char c : formatState(s)) {
+            crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        }
+        crlf.insert(crlf.find('\n') + 1, "# written by hand\r\n\r\n");
+        EXPECT_EQ(parseState(crlf), s);
     }
-    crlf.insert(crlf.find('\n') + 1, "# written by hand\r\n\r\n");
-    EXPECT_EQ(parseState(crlf), sampleState());
 }
 
 TEST(ServerStateTest, RefusesValuesItCouldNotReadBack) {
@@ -124,24 +143,35 @@
 
 const std::string kHead = "flexlm-sim-state\t1\nhost\tH\nvendor\tv\n";
 
+const std::string kFeatureLine = "feature\tF\t1\t1.0\n";
+
+// A holder of feature F; only the borrowed flag differs between the cases.
+std::string holderLine(const std::string& borrowed) {
+    return "holder\tF\tu\th\th\t1.0\t1\t2024-04-01 09:00:00\t" + borrowed + "\t1\n";
+}
+
+// A case whose lines follow kHead and whose last line is the refused one. Every line ends in '\n',
+// so the number of that line is the number of line ends in the text.
+BadState badLastLine(const std::string& name, const std::string& lines, const std::string& problem) {
+    const std::string text = kHead + lines;
+    const auto number = std::count(text.begin(), text.end(), '\n');
+    return BadState{name, text, "line " + std::to_string(number) + ": " + problem};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadStateTest,
     testing::Values(
         BadState{"Empty", "", "empty"},
         BadState{"OtherFile", "something else\n", "line 1: not a flexlm-sim state file"},
         BadState{"NewerFormat", "flexlm-sim-state\t2\n", "line 1: unsupported format version"},
-        BadState{"UnknownKey", kHead + "colour\tred\n", "line 4: unknown key \"colour\""},
-        BadState{"BadPort", kHead + "port\t27k\n", "line 4: bad port"},
-        BadState{"BadPlatform", kHead + "platform\tmac\n", "line 4: bad platform"},
-        BadState{"BadTime", kHead + "started\t2024-04-01 25:00:00\n", "line 4: bad start time"},
-        BadState{"ShortFeature", kHead + "feature\tZEPRA\t3\n", "line 4: feature needs 3 field(s)"},
-        BadState{"DoubleFeature", kHead + "feature\tF\t1\t1.0\nfeature\tF\t2\t1.0\n",
-                 "line 5: feature F listed twice"},
-        BadState{"HolderOfUnknownFeature", kHead + "holder\tF\tu\th\th\t1.0\t1\t2024-04-01 09:00:00\t0\t1\n",
-                 "line 4: holder of unknown feature F"},
-        BadState{"BadBorrowedFlag",
-                 kHead + "feature\tF\t1\t1.0\nholder\tF\tu\th\th\t1.0\t1\t2024-04-01 09:00:00\tyes\t1\n",
-                 "line 5: bad borrowed flag"},
+        badLastLine("UnknownKey", "colour\tred\n", "unknown key \"colour\""),
+        badLastLine("BadPort", "port\t27k\n", "bad port"),
+        badLastLine("BadPlatform", "platform\tmac\n", "bad platform"),
+        badLastLine("BadTime", "started\t2024-04-01 25:00:00\n", "bad start time"),
+        badLastLine("ShortFeature", "feature\tF\t3\n", "feature needs 3 field(s)"),
+        badLastLine("DoubleFeature", kFeatureLine + "feature\tF\t2\t1.0\n", "feature F listed twice"),
+        badLastLine("HolderOfUnknownFeature", holderLine("0"), "holder of unknown feature F"),
+        badLastLine("BadBorrowedFlag", kFeatureLine + holderLine("yes"), "bad borrowed flag"),
         BadState{"NoHost", "flexlm-sim-state\t1\nvendor\tv\n", "no host"}),
     [](const testing::TestParamInfo<BadState>& info) { return info.param.name; });
 
